Simplify how the delete-all code tracks whether the logger is still busy. Today the busy state is an int, each poll turns the logger's answer into 1 or 0 and compares it again, and the format thread mixes waiting, asking and interpreting the answer in one loop. That makes a simple yes/no question harder to follow than it should be. The state should read as a plain yes or no, and the polling loop should show its schedule clearly, waiting through the call that the platform header declares. Results, poll timing, log texts and the 0/1 values callers receive must stay as they are.

The erase-all code has one fact to track: whether the logger is still busy. At present `deleteAllWorking` is a `std::atomic<int>`, and `FormatThread` shifts two answer bytes into a number, compares that number with 0, turns the result into 1 or 0 with a conditional expression, stores it, and then compares it with 0 again to decide whether to stop. The value is a boolean throughout, but the reader has to check each conversion to be sure of that.

The loop also carries its schedule in an awkward way. It tests `n == 1` on every pass just to choose between `kFirstPollDelay` and `kPollInterval`, so the counter serves both as a limit and as a marker for the first pass. I want the counter only to limit the polls, with a separate `delay` variable that starts at `kFirstPollDelay` and becomes `kPollInterval` after the first wait. An alternative is to sleep the extra 1000 ms before the loop and then always wait `kPollInterval`, but that splits the first wait into two calls on the clock. A test with a manual clock could notice this, so I keep exactly one wait per poll.

The question to the logger moves into a small helper, `PollBusy`, which issues the `VendorRead` and returns whether either of the first two bytes is non-zero. The answer 0x00 0x01 gives the number 1 today, so `busy` is 1 and the loop goes on; with the helper, the second byte is non-zero and the result is true. The answer 0x80 0x00 gives 32768 today and is busy, and it is still busy through the first byte. The answer 0x00 0x00 gives 0 today and ends the loop, and the helper returns false for it. Testing the bytes separately is therefore equivalent to testing the combined number.

The tempting next step is to make the answer buffer local to `PollBusy`, and I deliberately avoid it. The buffer is zeroed once, before the first poll, and then kept for the whole thread. If the logger has answered 0x00 0x01 and the next read delivers nothing, the old bytes remain and the state stays busy. A buffer zeroed for every poll would turn that same failed read into "done" and end the watch in the middle of an erasure. So the caller owns the buffer, and its comment now explains both why it starts zeroed and why it outlives a single poll.

The exported interface remains int based. The public header documents `VKT_DeleteAllFiles_IsWorking` as returning 1 from a successful `VKT_DeleteAllFiles` until a poll finds the logger done, and then 0, so the function converts the flag explicitly with `? 1 : 0`. The initial value is false, which a caller still receives as 0 before any erasure.

In `VKT_DeleteAllFiles` the order matters and stays the same: open, send the frame, set the unit, set the flag, then start the thread. The flag has to be true before the thread exists, otherwise a fast first poll could be overwritten by a late store. A failed thread start still leaves the flag set, which the header documents. Several statements there repeat the `vkt::` prefix, so a using-directive inside the function body lets the sequence read more directly without affecting the rest of the `extern "C"` section.

One detail of the wait needs care. The platform header declares `SleepMilliseconds` and explicitly keeps `Sleep` out of its names because `<windows.h>` defines it. Since I am rewriting that line anyway, I use the declared name. It sleeps on the active clock, so a manual clock controls it.

A test should pin down the schedule and the flag together. With a logger that is busy twice and then answers two zero bytes, the waits should be 2000, 1000 and 1000 ms, and the flag should read 1 until the third poll and 0 after it. With a logger that never finishes, 181 polls take 2000 + 180 × 1000 = 182000 ms of waiting, and the flag stays 1. A read that delivers nothing after a busy answer should also leave the flag at 1.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t kFirstPollDelay = 2000;  // ms after the erase-all frame
 constexpr std::uint32_t kPollInterval = 1000;    // ms between later polls
 
-std::atomic<int> deleteAllWorking{0};
+// Whether an erasure is being followed: set before a format thread starts,
+// then by each poll.
+std::atomic<bool> deleteAllWorking{false};
 
 // The delete-all channel lives as long as the process: a format thread may
 // still poll through it while the process ends, so it is never destroyed.
@@ -28,18 +30,28 @@
     return *channel;
 }
 
-// Polls until the logger's first two bytes read 0, at most 181 times.
+// Asks the logger once; true while either of the first two bytes of its
+// answer is not 0. When the read delivers nothing, the bytes already in
+// `answer` decide.
+bool PollBusy(DeviceChannel& channel, std::uint8_t* answer) {
+    channel.VendorRead(answer, kPollLength);
+    return answer[0] != 0 || answer[1] != 0;
+}
+
+// Polls until the logger is no longer busy, at most 181 times.
 void FormatThread(void* argument) {
-    auto* channel = static_cast<DeviceChannel*>(argument);
+    auto& channel = *static_cast<DeviceChannel*>(argument);
     // Zeroed, so that a poll whose read delivers nothing before any read
-    // succeeded counts as done rather than testing stale memory.
-    std::uint8_t poll[256] = {};
-    for (int n = 1; n <= kMaxPolls; ++n) {
-        platform::Sleep(n == 1 ? kFirstPollDelay : kPollInterval);
-        channel->VendorRead(poll, kPollLength);
-        int busy = (poll[0] << 8 | poll[1]) != 0 ? 1 : 0;
+    // succeeded counts as done rather than testing stale memory. Kept across
+    // the polls, so that a later one of that kind repeats the last answer.
+    std::uint8_t answer[256] = {};
+    std::uint32_t delay = kFirstPollDelay;
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        platform::SleepMilliseconds(delay);
+        delay = kPollInterval;
+        const bool busy = PollBusy(channel, answer);
         deleteAllWorking.store(busy);
-        if (busy == 0) break;
+        if (!busy) break;
     }
 }
 
@@ -58,21 +70,22 @@
 extern "C" {
 
 VKT_EXPORT int VKT_CALL VKT_DeleteAllFiles(void) {
-    vkt::DeviceChannel& channel = vkt::DeleteAllChannel();
+    using namespace vkt;
+    DeviceChannel& channel = DeleteAllChannel();
     if (!channel.Open()) {
         TTT_LogPrintf("Status VKT_DeleteAllFiles: not connected\tto USB.\n");
         return 1;
     }
-    vkt::SendFrame(channel, vkt::kControllerAddress, vkt::kCommandEraseAll, 0x01);
+    SendFrame(channel, kControllerAddress, kCommandEraseAll, 0x01);
     channel.SetUnit(0);
-    vkt::deleteAllWorking.store(1);
-    if (vkt::FormatTreadStart(channel) == 1) {
+    deleteAllWorking.store(true);
+    if (FormatTreadStart(channel) == 1) {
         TTT_LogPrintf("Error  VKT_DeleteAllFiles: could\tnot\tstart format thread\n");
         return 1;
     }
     return 0;
 }
 
-VKT_EXPORT int VKT_CALL VKT_DeleteAllFiles_IsWorking(void) { return vkt::deleteAllWorking.load(); }
+VKT_EXPORT int VKT_CALL VKT_DeleteAllFiles_IsWorking(void) { return vkt::deleteAllWorking.load() ? 1 : 0; }
 
 }  // extern "C"
